In the print dialog, the From and To boxes can only be changed by typing. To move a range by one image, the user has to select the old number and type the new one. Nothing in the boxes says which image numbers the batch allows either. Let Up and Down change the number by one, and Page Up and Page Down by ten, without leaving the batch's first and last image. A box that holds no readable number should return to its own end of the batch. A tooltip on both boxes should give the allowed numbers and the keys.

The two range boxes, txtFrom and txtTo, are plain line edits. Form_Load puts FromPage and ToPage into m_firstImage and m_lastImage and writes those numbers into the boxes. From then on the user can only type. The dialog knows both limits, but it neither shows them on the boxes nor helps the user move between them. The caller sets FromPage and ToPage to the batch's first and last image before it runs ShowDialog, so these two members are the right limits for stepping as well.

The natural model is a spin box: Up and Down change the number by one, Page Up and Page Down by ten. Replacing the line edits with QSpinBox would bring that for free, but txtFrom and txtTo are declared as QLineEdit pointers in the class, and the validation reads their text. A spin box would also correct bad input silently, where the dialog probably shows messages today. I therefore keep the line edits and give them the four keys.

The place for the keys is eventFilter. SetHelpIds already installs the dialog as event filter on every control in its help list, and the two boxes are in that list under ids 3105 and 3106. No second filter object is needed. It does mean that the installation now serves two purposes, so I say so in a comment beside installEventFilter; otherwise someone could drop a box from the help list and lose its stepping without noticing. The new branch compares watched with the two boxes first, so a key press in any other control goes on as before.

Which keys count is a small decision of its own, so it goes into a helper, imageStep, that returns the signed step or 0. Shift, Ctrl, Alt and Meta turn stepping off, because those combinations may mean something else to the line edit or to the desktop. The keypad modifier must not turn it off, since arrow keys can carry it on some platforms and keyboards. I therefore test for the four modifiers explicitly and do not compare with NoModifier.

The arithmetic goes into a second helper, steppedImage. It adds the step first and limits the result afterwards. The order matters for a number that is already outside the batch. With images 1 to 12 and 50 in the box, Down gives 49, which is limited to 12. Limiting first would give 12 and then 11, so the last image would be skipped. The sum is done in qint64, so a pasted number close to the 32-bit limit cannot overflow. I use std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour if the limits ever arrive in the wrong order.

A box can also be empty, or hold something like 2.5 that toInt refuses. There is no number to step from, so the key puts the box back to its own end of the batch: the first image for From and the last image for To. Those are the values Form_Load gives the boxes, so the result is familiar. A digit string too long for an int takes the same path, because toInt reports failure for it too.

Two examples show the difference. With a batch of 1 to 12 and 7 in txtFrom, pressing Up today finds nothing in the dialog's code that steps the number, so the box keeps 7; afterwards it holds 8. Page Up from 7 would reach 17 and stops at 12. With txtTo empty, Up leaves it empty today and gives 12 afterwards.

The number is written with selectAll and insert, not with setText, because setText clears the line edit's undo history and an accidental Page Up should be undoable. Selecting the text again afterwards lets the user type over the stepped number at once. The filter returns true for a stepping key, including at a limit, so the key goes no further.

Each box is limited by the batch and not by the other box. Tying From to the current To would make From stick at 5 when the user wants to go from 1 to 5 up to 8 to 10 and happens to start with From. A reversed range can be typed today, so stepping adds no new state, and the check behind Print probably refuses it already. The tooltip is set in Form_Load, right after the limits are read, so that it always names the limits of this showing.

A test should show the dialog with a known range, choose the Images option so that the boxes can take the focus, and send the keys. It should pin down one step each way, a page step stopped at either limit, 50 with Down giving 12, an empty From and an empty To going to their different ends, and Ctrl with Up leaving the text alone. It should also check that both tooltips contain the first and last number.

@@ -4,7 +4,8 @@
  * runs, cmdPrint_Click checks the image range and stores the controls back, and the printer is
  * then updated. The two set-up buttons act on the same object at once, so what they change stays
  * even when this dialog is cancelled. The button handlers rely on m_clsPrintDlg, which ShowDialog
- * sets before the loop and clears after it.
+ * sets before the loop and clears after it. In the two range boxes the Up, Down, Page Up and Page
+ * Down keys step the image number within the limits that Form_Load has read.
  */
 #include "app/dialogs/printing/frmPrintDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +96,40 @@
     // passes, "2.5" and "-3" fail.
     const QString t = text.trimmed();
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The step a key makes in a range box, as in a spin box; 0 for a key that does not step.
+qint32 imageStep(const QKeyEvent &key)
+{
+    // Combinations keep their own meaning. The keypad modifier is left out of the test, because
+    // arrow keys can carry it.
+    const Qt::KeyboardModifiers combining = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & combining)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The image number one step away from the text, kept from first to last; start when the text is no
+// number to step from.
+qint32 steppedImage(const QString &text, qint32 step, qint32 first, qint32 last, qint32 start)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return start;
+    // Limited after the step: with images 1 to 12, Down leads from 50 to 12 and not to 11.
+    return qint32(std::max<qint64>(first, std::min<qint64>(last, number + step)));
 }
 
 } // namespace
@@ -248,6 +284,11 @@
     m_lastImage = o.ToPage();
     txtFrom->setText(QString::number(m_firstImage));
     txtTo->setText(QString::number(m_lastImage));
+    const QString rangeTip = u"Image number from "_s + QString::number(m_firstImage) + u" to "_s
+                             + QString::number(m_lastImage)
+                             + u". Up and Down change it by one, Page Up and Page Down by ten."_s;
+    for (QLineEdit *box : {txtFrom, txtTo})
+        box->setToolTip(rangeTip);
     selectOption(optPrinterZoom, o.PrinterZoomOpt());
     // The dialog opens on the current image; the range choice of an earlier print is not restored.
     optPrintRange[0]->setChecked(true);
@@ -277,6 +318,7 @@
         {cmdHelp, 3117},        {cmdPageSetup, 3118}};
     for (const auto &[w, id] : ids) {
         w->setProperty("WhatsThisHelpID", id);
+        // For txtFrom and txtTo the filter also handles the stepping keys.
         w->installEventFilter(this);
     }
 }
@@ -293,6 +335,20 @@
 
 bool frmPrintDialog::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && (watched == txtFrom || watched == txtTo)) {
+        const qint32 step = imageStep(*static_cast<QKeyEvent *>(e));
+        if (step != 0) {
+            QLineEdit *box = watched == txtFrom ? txtFrom : txtTo;
+            // Without a readable number the box goes back to its own end of the batch.
+            const qint32 start = box == txtFrom ? m_firstImage : m_lastImage;
+            const qint32 image = steppedImage(box->text(), step, m_firstImage, m_lastImage, start);
+            // insert replaces the selection and, unlike setText, can be undone.
+            box->selectAll();
+            box->insert(QString::number(image));
+            box->selectAll();
+            return true;
+        }
+    }
     // A control with an id shows its own topic. A missing property reads as 0, and the event then
     // goes on to the base class.
     if (e->type() == QEvent::WhatsThis) {
